The tests cover an added column only when it arrives before a report epoch or before the write-back. Nothing checks one that arrives before the first epoch, or between training and the relevance analysis, although a VACUUM is tested at both moments. Cover these two cases as well, so that a run or analysis using outdated column positions cannot go unnoticed.

The `Changes` values pair an SQL statement with a `Moment`. `VACUUM` appears with `kEarly`, `kMid` and `kWriteBack`, but `ALTER TABLE t ADD COLUMN z REAL` has no entry for `kEarly`. The relevance test has the same gap: it trains, executes the fixed text `VACUUM`, and then calls `InputRelevance`. A `VACUUM` puts the rows' keys in doubt, while an added column puts the column positions in doubt. At these two moments, only the first kind of damage is tested.

Both cases should end in 3197. The runtime documents that the run keeps the schema version under which its rows were read, and that reading or writing those rows raises 3197 once another program has vacuumed the file or changed its schema. It also says that every database the run opens holds that version. An added column should therefore stop the run and the analysis just as a `VACUUM` does. I infer this from the documented contract, and the new cases are there to pin it down.

For the run, one more `Change` with `Moment::kEarly` is enough, because the existing parameterised test already takes any statement and moment. For the analysis, I make the existing test parameterised rather than copy its body, since only the SQL differs. I do not reuse `Change` there: its `moment` names a point inside a training run, and this change is made after `RunNetwork` has returned, so the field would hold a meaningless value. A small struct with a name and a statement says exactly what varies. The `VACUUM` case stays as one of its two values, so no check is lost.

Take `ALTER TABLE t ADD COLUMN z REAL` executed between `RunNetwork` and `InputRelevance`. Today the test never produces that situation, so an analysis that went on and returned scores would pass unnoticed. With the new value, `trained.number` must be 0 and `scored.number` must be `kErrRestructured`, which is 3197. For the `VACUUM` value the same expectations hold as now. In the training test, the new `kEarly` entry executes the same `ALTER TABLE` before the first epoch, where only `VACUUM` is executed at present.

The comparison by position still suits both analysis cases. A `VACUUM` may renumber the rowids, and `ByPosition` evens that out; an added column leaves the rows in their order, so the comparison is just as strict there. The stored predictions must equal those of the solo run's end in either case, which shows that the analysis wrote nothing different before it stopped. One visible effect is that the analysis test now runs under parameterised names, ending in `Vacuum` and `ColumnAdded`, so a test filter that spells out the old full name would need adjusting. The comment above the test also has to mention column positions, because keys are no longer the only thing at stake.

@@ -92,15 +92,28 @@
     ::testing::Values(Change{"VacuumBeforeTheFirstEpoch", "VACUUM", Moment::kEarly},
                       Change{"VacuumBeforeAReportEpoch", "VACUUM", Moment::kMid},
                       Change{"VacuumBeforeTheWriteBack", "VACUUM", Moment::kWriteBack},
+                      Change{"ColumnAddedBeforeTheFirstEpoch", "ALTER TABLE t ADD COLUMN z REAL",
+                             Moment::kEarly},
                       Change{"ColumnAddedBeforeAReportEpoch", "ALTER TABLE t ADD COLUMN z REAL",
                              Moment::kMid},
                       Change{"ColumnAddedBeforeTheWriteBack", "ALTER TABLE t ADD COLUMN z REAL",
                              Moment::kWriteBack}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
+// What another program does once the training has ended.
+struct ChangeAfterTraining {
+  const char* name;
+  const char* sql;
+};
+
+void PrintTo(const ChangeAfterTraining& c, std::ostream* os) { *os << c.name; }
+
+class RestructuredBeforeRelevance : public ::testing::TestWithParam<ChangeAfterTraining> {};
+
 // The relevance analysis after training works on the run's rows, by their
-// keys: after a VACUUM it stops before it writes anything.
-TEST(RestructuredBeforeRelevance, StopsItWith3197AndTheTrainedPredictionsStay) {
+// keys, and on its columns, by their positions: after a VACUUM or with a
+// new column it stops before it writes anything.
+TEST_P(RestructuredBeforeRelevance, StopsItWith3197AndTheTrainedPredictionsStay) {
   const faults::TempFilesInMemory in_memory;
   const test::TempDb db(TablesSql());
   Outcome trained;
@@ -112,7 +125,7 @@
     network.SetMSAccessTableName("t");
     network.SetEpochs(kEpochs);
     trained = faults::Attempt([&] { network.RunNetwork(); });
-    test::RawDb(db.path()).Exec("VACUUM");
+    test::RawDb(db.path()).Exec(GetParam().sql);
     scored = faults::Attempt([&] { network.InputRelevance(); });
   }).join();
   ASSERT_EQ(trained.number, 0) << trained.text;
@@ -120,6 +133,14 @@
   EXPECT_EQ(Differences(ByPosition(Solo().end), ByPosition(faults::ActualByRow(db.path(), "t"))),
             "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RestructuredBeforeRelevance,
+    ::testing::Values(ChangeAfterTraining{"Vacuum", "VACUUM"},
+                      ChangeAfterTraining{"ColumnAdded", "ALTER TABLE t ADD COLUMN z REAL"}),
+    [](const ::testing::TestParamInfo<ChangeAfterTraining>& info) {
+      return std::string(info.param.name);
+    });
 
 // A row deleted and another inserted under its rowid is, by its key, the
 // same row of the run: it is read and predicted as it now stands. Here the
